The keyboard dispatch tests barely exercise where focus sits. The key listener and context binding tables always focus inner, the lone modifier cases run with nothing focused, and the keystroke observer check sees only a context stack of size 1. A dispatch path that went too deep or stopped too early could therefore pass. Let the table cases choose the focused node, and cover outer focus for key listeners and bindings, a binding whose context lies below the focus, a lone shift with inner focused, and observer stack sizes with outer and with inner focused. Keep every existing check.

The fixture draws three nested nodes, root, outer and inner, and both outer and inner carry a focus handle. The tables that check propagation make little use of this. The key listener table calls `f.focus(*f.inner)` for every case, and so does the table for the `ctrl-a` binding. Focus is fixed in the loop body, so a case cannot vary it.

That matters because the focused node decides where the capture walk ends and the bubble walk begins. When the focused node is also the deepest one drawn, "walk to the focused node" and "walk to the deepest node" give the same log. A dispatcher that confused the two would pass both tables. Focusing outer separates them, because inner is still drawn but must stay silent.

Take the first listener case, with an empty `stop_at` and the key `x`. Today it focuses inner and expects six lines, from "root capture down x" through both inner lines to "root bubble down x". With outer focused, the same key should give four lines: root capture, outer capture, outer bubble, root bubble. With nothing focused it should give two, both from root. The present table can only state the first of these.

I want the focus to be a column of the case, spelled the way the log spells the nodes. A small fixture helper, `focus_node`, takes "outer", "inner" or "none" and calls the existing `focus`. I choose the word "none" over an empty string because it reads well in a trace, and because an empty `stop_at` already means something else in the same table. Any other name fails an assertion, so a typing mistake, or "root", which has no handle, does not silently run without focus.

The alternative is to store a pointer to member in each case, such as a pointer to `KeyboardFixture::outer`. That would be checked at compile time, but it prints nothing useful in a `SCOPED_TRACE` and needs a null value for the unfocused case. A separate test per focus target would also work, but it would repeat the setup and spread one rule over several tests. The column keeps the expected paths next to each other.

In the listener table I keep the three existing cases with inner focused and their expected logs as they are. I add outer with no stop, outer stopped at "outer bubble", and "none". The stop case is useful because the bubble phase now starts at outer: three lines remain, and root's bubble listener is not reached. The trace has to name both columns, since two of them are now needed to identify a case.

The binding table binds `ctrl-a` in the context Editor, which is outer's context. With inner focused the action goes down to inner, and inner's bubble listener handles it. With outer focused, the context belongs to the focused node itself, so the log should be root capture, outer capture and outer bubble. If outer passes the action on, root's bubble listener follows as a fourth line. The comment beside the binding says that inner has focus, so it has to change with the table.

A match on the path should have its counterpart, a context that is drawn but not on the path. I bind `ctrl-a` in TextInput, the context of inner, and focus outer. The binding must not fire, so the key listeners log four "down ctrl-a" lines. I then focus inner in the same fixture and press the key again, expecting the action "a" to be captured by all three nodes and handled by inner. That second half proves that the binding itself is valid, so the first half cannot pass because of a mistyped context. This belongs in its own test, since the table's name promises that the binding runs.

The lone modifier cases run without focus and look for "root bubble action lone shift". Focus matters here as well, because the synthesized keystroke should follow the focused path like a pressed one. I add two trailing members to that struct, the focus and the node expected to run the action, with defaults of "none" and "root". The three existing cases then keep their text and their meaning. The new case focuses inner, presses and releases shift, and looks for "inner bubble action lone shift".

The observer test ends with a stack size of 1 for both keys, which root's context alone explains. A stack that always held just the root context would satisfy it. After the existing check I clear `seen`, focus outer and press `ctrl-a`, then focus inner and press `b`. The expected sizes are 2 and 3, because each of the three nodes sets one context. The two keys still differ in the action reported, `test::Named` for the first and "none" for the second.

There, I prefer appending a second round to turning the whole test into a loop. The subscriptions, their order of destruction and the first expectation stay exactly as they are, and the second round also shows that both callbacks stay subscribed when focus moves between keystrokes. Clearing `seen` first keeps the second comparison about the new keys alone.

Only test code is involved, and the new expectations follow from rules the program already states. The dispatch tree documents capture as root first and bubble as target first along the path to the focused node, and it describes a keystroke event's context stack as root first. The one thing I infer is that a lone modifier takes its path from the focus in the same way as a key press. It probably does, since its keystroke already fires an ordinary binding at root when nothing has focus.

@@ -117,6 +117,13 @@
   void focus(const FocusHandle& target) {
     with_window([&](Window& w, App& app) { w.focus(target, app); });
   }
+  // Focuses a node by the name it has in the log, so that a table of cases can choose it; "none"
+  // leaves the focus as it is, which in a new fixture means that nothing is focused.
+  void focus_node(std::string_view name) {
+    if (name == "none") return;
+    ASSERT_TRUE(name == "outer" || name == "inner") << "not a focusable node: " << name;
+    focus(name == "outer" ? *outer : *inner);
+  }
   void send(KeyEvent event) {
     with_window([&](Window& w, App& app) {
       // Clears what the previous event left behind, so that a stopped event does not affect the
@@ -140,25 +147,33 @@
   return KeyBinding::make(keys, std::make_unique<Named>(label), context);
 }
 
-// Capture runs from root to inner and bubble runs back, six calls in all. Stopping at "outer
-// capture" leaves two lines, since neither inner nor the whole bubble phase is reached.
+// Capture runs from root to the focused node and bubble runs back: six calls with inner focused,
+// four with outer and two without focus. Stopping at "outer capture" leaves two lines, since
+// neither inner nor the whole bubble phase is reached.
 TEST(KeyDispatch, RunsKeyListenersCaptureFromTheRootThenBubbleFromTheFocusedElement) {
   struct Case {
+    const char* focus;
     const char* stop_at;
     Log expected;
   };
   const Case cases[] = {
-      {"", {"root capture down x", "outer capture down x", "inner capture down x",
-            "inner bubble down x", "outer bubble down x", "root bubble down x"}},
-      {"outer capture", {"root capture down x", "outer capture down x"}},
-      {"inner bubble", {"root capture down x", "outer capture down x", "inner capture down x",
-                        "inner bubble down x"}},
+      {"inner", "", {"root capture down x", "outer capture down x", "inner capture down x",
+                     "inner bubble down x", "outer bubble down x", "root bubble down x"}},
+      {"inner", "outer capture", {"root capture down x", "outer capture down x"}},
+      {"inner", "inner bubble", {"root capture down x", "outer capture down x",
+                                 "inner capture down x", "inner bubble down x"}},
+      // Inner is drawn below outer but is not on the path, so it hears nothing.
+      {"outer", "", {"root capture down x", "outer capture down x", "outer bubble down x",
+                     "root bubble down x"}},
+      {"outer", "outer bubble", {"root capture down x", "outer capture down x",
+                                 "outer bubble down x"}},
+      {"none", "", {"root capture down x", "root bubble down x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop_at);
+    SCOPED_TRACE(std::string("focus: ") + c.focus + ", stop at: " + c.stop_at);
     KeyboardFixture f;
     *f.stop_at = c.stop_at;
-    f.focus(*f.inner);
+    f.focus_node(c.focus);
     f.press("x");
     EXPECT_EQ(f.take(), c.expected);
   }
@@ -175,30 +190,51 @@
 TEST(KeyDispatch, ABindingRunsItsActionAtTheInnermostListenerInsteadOfTheKeyListeners) {
   struct Case {
     const char* name;
+    const char* focus;
     const char* propagate_at;
     Log expected;
   };
   const Case cases[] = {
-      {"handled innermost", "",
+      {"handled innermost", "inner", "",
        {"root capture action a", "outer capture action a", "inner capture action a",
         "inner bubble action a"}},
-      {"inner lets it through", "inner",
+      {"inner lets it through", "inner", "inner",
        {"root capture action a", "outer capture action a", "inner capture action a",
         "inner bubble action a", "outer bubble action a"}},
+      {"outer focused", "outer", "",
+       {"root capture action a", "outer capture action a", "outer bubble action a"}},
+      {"outer focused and lets it through", "outer", "outer",
+       {"root capture action a", "outer capture action a", "outer bubble action a",
+        "root bubble action a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyboardFixture f;
-    // The context belongs to outer while inner has focus: a binding matches on any context along
-    // the focused path, and its action still travels down to inner.
+    // The context belongs to outer, whether outer or inner has focus: a binding matches on any
+    // context along the focused path, and its action travels down to the focused node.
     f.bind({binding("ctrl-a", "a", "Editor")});
     *f.propagate_action_at = c.propagate_at;
-    f.focus(*f.inner);
+    f.focus_node(c.focus);
     f.press("ctrl-a");
     // The log holds no "down" lines, which shows that the key listeners did not run for a key that
     // a binding took.
     EXPECT_EQ(f.take(), c.expected);
   }
+}
+
+// TextInput is the context of inner, so it is on the focused path only while inner has focus.
+TEST(KeyDispatch, ABindingForAContextBelowTheFocusedElementLeavesTheKeyToTheKeyListeners) {
+  KeyboardFixture f;
+  f.bind({binding("ctrl-a", "a", "TextInput")});
+  f.focus_node("outer");
+  f.press("ctrl-a");
+  EXPECT_EQ(f.take(), (Log{"root capture down ctrl-a", "outer capture down ctrl-a",
+                           "outer bubble down ctrl-a", "root bubble down ctrl-a"}));
+  // The same binding fires once focus moves to inner, so it was the context that held it back.
+  f.focus_node("inner");
+  f.press("ctrl-a");
+  EXPECT_EQ(f.take(), (Log{"root capture action a", "outer capture action a", "inner capture action a",
+                           "inner bubble action a"}));
 }
 
 TEST(KeyDispatch, AnActionPassedOnByTheInnermostHandlerReachesTheNextHandlerUp) {
@@ -280,6 +316,8 @@
     const char* name;
     std::vector<KeyEvent> events;
     bool fires;
+    const char* focus = "none";
+    const char* runs_at = "root";  // the node whose bubble listener gets the action
   };
   // Each event carries the full set of modifiers held after the change, so mods(false, false) is
   // the release of the last one.
@@ -291,16 +329,19 @@
       {"shift down, up", {mods(false, true), mods(false, false)}, true},
       {"shift, a, up", {mods(false, true), a, mods(false, false)}, false},
       {"ctrl, shift, ctrl up, shift up", {mods(true, false), mods(true, true), mods(false, true), mods(false, false)}, true},
+      {"shift down, up with inner focused", {mods(false, true), mods(false, false)}, true, "inner", "inner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyboardFixture f;
     f.bind({binding("shift", "lone shift")});
+    f.focus_node(c.focus);
     for (const KeyEvent& e : c.events) f.send(e);
     Log log = f.take();
-    // Nothing is focused, so the action runs on root only. Searching for its bubble line ignores
-    // the "modifiers" lines that the same events may log.
-    const bool fired = std::find(log.begin(), log.end(), "root bubble action lone shift") != log.end();
+    // The action runs at the focused node, or on root when nothing is focused. Searching for its
+    // bubble line ignores the "modifiers" lines that the same events may log.
+    const std::string line = std::string(c.runs_at) + " bubble action lone shift";
+    const bool fired = std::find(log.begin(), log.end(), line) != log.end();
     EXPECT_EQ(fired, c.fires);
   }
 }
@@ -330,6 +371,14 @@
   // action's type name and not its label, and "none" when no binding matched. The stack size is 1
   // because without focus only root's context counts.
   EXPECT_EQ(seen, (Log{"intercept ctrl-a", "observe ctrl-a test::Named 1", "intercept b", "observe b none 1"}));
+
+  // With focus the stack holds one context for each node from root down to the focused one.
+  seen.clear();
+  f.focus_node("outer");
+  f.press("ctrl-a");
+  f.focus_node("inner");
+  f.press("b");
+  EXPECT_EQ(seen, (Log{"intercept ctrl-a", "observe ctrl-a test::Named 2", "intercept b", "observe b none 3"}));
 }
 
 }  // namespace
